The confidence of a solved device order ignores the runner-up. When two devices stand close together, swapping them fits the measured distances almost as well, yet the solution can still report the same confidence as an unmistakable layout. Confidence should drop when the best order leads the next only narrowly. Clear leads, two-device solutions, the orders themselves and the reported fit error should stay as they are.

At present `solution.confidence` is the smaller of two numbers: a term that falls from 1 to 0 as `best.fitError` approaches `kMaximumFitError` (0.3), and `matrix.confidence`. Neither says anything about the other orderings. The solver's header documents that the best order must beat the next by more than 0.035, which is `kMinimumFitGap`, but a lead just above that bound leaves no trace in the result. A caller reading the confidence therefore cannot tell a narrow win from an obvious one.

Take three devices at 0 m, 0.1 m and 2 m on a line, with exact distances of 0.1, 2 and 1.9, and a confidence of 0.9 for every pair and for the table. The true order has a fit error of about 0. Swapping the two close devices puts the middle and far ones 2.1 m apart instead of 1.9 m, and as a weighted RMS over three pairs that is a fit error of about 0.061. The present expression yields 0.9. With a limit that grows linearly and reaches 1 at a lead of 0.1, the result is about 0.61. For devices at 0, 1 and 2 m, the closest rival scores about 1.15, so the lead imposes no limit and the confidence stays at 0.9.

I prefer a third limit inside the minimum to multiplying the terms together, because a product would also lower results with an imperfect fit or a table confidence below 1 in ways unrelated to the runner-up. Raising `kMinimumFitGap` is no substitute either: it would refuse layouts that are solved today instead of describing them honestly. I measure the lead from zero, not from 0.035, so an order that is barely accepted gets about 0.35 and not practically nothing. The value 0.1 is a judgement: it is roughly three times the accepted minimum, and it keeps the effect confined to close calls.

Two devices give a single candidate once mirror images are dropped, so the calculation must not read a second entry and should impose no lead limit there. An infinite runner-up error divides to infinity and clamps to 1, which is right for a hopeless rival. The new term can only lower the confidence, and `primaryOrder`, `mirroredOrder` and `normalizedFitError` are assigned as before. No field is added to `AcousticOrderSolution`, so its JSON keys stay the same. Anything that compares the confidence with a threshold may now turn down a narrow win; that is the purpose, but such thresholds still have to be checked.

A test should pin down the close pair above at roughly 0.61, the evenly spaced layout at its table confidence, and a two-device table whose confidence is unaffected. A case with a low table confidence, say 0.4 on the close pair, should still return 0.4, which shows that the smallest limit wins.

@@ -25,6 +25,25 @@
 constexpr double kMinimumPairWeight = 0.05;
 constexpr double kMaximumFitError = 0.3;
 constexpr double kMinimumFitGap = 0.035;
+// A lead over the runner-up of at least this much does not limit the
+// confidence.
+constexpr double kFullConfidenceFitGap = 0.1;
+
+// How far to trust the best of the `ranked` candidates (at least one): the
+// smallest of what its own fit, its lead over the runner-up and the distances
+// behind it allow. A narrow lead means that another order, such as one with
+// two close devices swapped, explains the distances almost as well.
+double orderConfidence(const std::vector<Candidate>& ranked, double matrixConfidence) {
+    const double bestError = ranked.front().fitError;
+    const double fitLimit = std::clamp(1 - bestError / kMaximumFitError, 0.0, 1.0);
+    // Two devices have one order only, and so no runner-up.
+    double leadLimit = 1;
+    if (ranked.size() >= 2) {
+        const double lead = ranked[1].fitError - bestError;
+        leadLimit = std::clamp(lead / kFullConfidenceFitGap, 0.0, 1.0);
+    }
+    return std::min({fitLimit, leadLimit, matrixConfidence});
+}
 
 }  // namespace
 
@@ -125,8 +144,7 @@
     solution.primaryOrder = best.order;
     solution.mirroredOrder.assign(best.order.rbegin(), best.order.rend());
     solution.normalizedFitError = best.fitError;
-    solution.confidence =
-        std::min(std::clamp(1 - best.fitError / kMaximumFitError, 0.0, 1.0), matrix.confidence);
+    solution.confidence = orderConfidence(ranked, matrix.confidence);
     return solution;
 }
 
